The SFTP plug-in list accepts any text. An administrator can enter something like plugins\*.dll, which cannot name a library, and nothing objects when the value is set. The mistake probably shows up only later, when an SFTP session starts. When a finished value has an entry containing <, >, | or *, it should be refused with a message that quotes the entry and the offending character. Lists without those characters, including an empty list, must still be accepted.

ExtensibilitySettings registers sftpPlugins with MakeUnicodeString, an empty default, a caption and a help text, but no validator. The comment above the registration says so directly. The help text describes libraries that the SFTP subsystem loads when a session starts, separated by ',' or ';'. The member therefore has a meaning more specific than free text, yet any string passes. A wildcard or a stray redirection character is accepted at the moment when the administrator could fix it most easily, and the failure probably comes only at the next SFTP session.

The validator framework already has the right hook: Validator::CheckString receives a string member's new value, and a false return can carry a reason in message. I override it in a small class local to this source file, because the rule belongs to this one member and needs nothing declared elsewhere. NonEmptyValidator would be wrong here, since the default is the empty string and running without plug-ins is normal. Checking that the files exist is also wrong: the help text says a plug-in normally lies in the SFTP server's folder, and the settings may be prepared before the library is installed.

The character set needs care. Windows does not allow <, >, | or * in a file name, so an entry containing one of them cannot name a library. The characters ? and " are also illegal in names, but ? appears in the \\?\ path prefix, and the subsystem might strip quotation marks around a path, which still has to be checked. I let both through. I also do not refuse blank entries such as the one in a.dll;;b.dll, because the loader may simply skip them and refusing them could reject a list that works today.

Take plugins\*.dll;audit.dll. At present it is stored without complaint. With the check, find_first_of stops at the *, the entry is cut at the following semicolon, and the message reads: The SFTP plug-in 'plugins\*.dll' contains '*', which cannot be part of a file name. By contrast, \\?\D:\ext\audit.dll, log.dll is accepted now and stays accepted, because it contains none of the four characters.

Finding the entry has two boundary cases. With no separator before the bad character, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the text. With no separator after it, the count passed to substr is larger than what remains, and substr stops at the end. Leading spaces are skipped so that a list written with a space after the comma is quoted cleanly. That search always succeeds, since the bad character itself is not a space. While final is false the check passes, so someone still typing or correcting a path is not interrupted.

One consequence is intended: a saved list that already contains one of these characters is probably refused as well if it is read back through the same member instruction. A test should pin down that the empty list, a list using both separators and the \\?\ form pass. It should also refuse each of the four characters, check the quoted entry in first, middle and last position, and confirm that a non-final value with a * passes.

@@ -1,11 +1,34 @@
 /*
  * Registers the members of two small sections: three qzterm limits, each a 32-bit value with a
- * default and a range validator, and the SFTP plug-in list as a string. Each constructor applies
- * the registered defaults through its own class's non-recursive SetDefaults.
+ * default and a range validator, and the SFTP plug-in list as a string whose entries are checked
+ * for characters that no file name can hold. Each constructor applies the registered defaults
+ * through its own class's non-recursive SetDefaults.
  */
 #include "config/sections/qzterm_ext_settings.h"
 
 #include "evaluators/validators.h"
+
+namespace {
+
+// No entry of the plug-in list may hold '<', '>', '|' or '*' when final: Windows allows none of
+// them in a file name. '?' passes because of the "\\?\" path prefix, and so do quotation marks.
+class PluginListValidator : public Validator {
+ public:
+  bool CheckString(const MemberInfo& /*member*/, bool final, const WString& value, WString& message) override {
+    if (!final) return true;
+    const size_t bad = value.find_first_of(u"<>|*");
+    if (bad == WString::npos) return true;
+    // The entry around the character, without leading spaces. With no separator before it,
+    // npos + 1 is 0, the start of the list; with none after it, substr stops at the end.
+    const size_t start = value.find_first_not_of(u' ', value.find_last_of(u",;", bad) + 1);
+    const size_t end = value.find_first_of(u",;", bad);
+    message = u"The SFTP plug-in '" + value.substr(start, end - start) + u"' contains '" + value[bad] +
+              u"', which cannot be part of a file name.";
+    return false;
+  }
+};
+
+}  // namespace
 
 // The qualified call runs the non-recursive reset for this class, which gives the three limits
 // their registered defaults.
@@ -43,9 +66,10 @@
 ExtensibilitySettings::~ExtensibilitySettings() = default;
 
 void ExtensibilitySettings::RegisterMembers(MemberMap& map) {
-  // A plain string with no validator; the separators described in the help text are not checked
-  // here.
+  // The validator refuses characters that cannot be part of a file name; blank entries between
+  // the separators and missing files are not checked here.
   AddMember(map, MemberInfo::MakeUnicodeString(u"sftpPlugins", &sftpPlugins, u"")
+                     .SetValidator(new PluginListValidator())
                      .SetCaption(u"SFTP Plugins")
                      .SetHelp(u"The SFTP plug-in libraries that the server's SFTP subsystem loads when an SFTP "
                               u"session starts, separated by ',' or ';'. A plug-in normally lies in the SFTP "
